An elliptic arc is written as at most four cubic curves that end at quarter turns, so an arc starting between two quarter turns can run out of curves before its end angle. A clockwise full circle from 1 radian stops at 2π and leaves a 1 radian opening, which shows in a stroke. Such an arc should reach its end angle, to within 0.001 radian, still using at most four curves. If its range exceeds a full turn, it should be drawn as one full turn from its start. Arcs that already fit should keep their present curves.

The arc method places the ends of its curves at multiples of π/2. It takes h as the remainder of start after division by kGraphicsPathHalfPi, and the first curve runs from start to the boundary that h points to. Each later curve covers one more quarter turn, or stops at end if end comes first. The loop leaves when l equals end or when segment is 4.

The second exit is the problem. If start lies between two boundaries, the first curve covers less than a quarter turn in the ordinary clockwise case, and the three that remain add three quarter turns. The total is then less than a full turn, yet the loop stops there without checking whether end has been reached. Nothing after the loop makes up the missing piece, so the path ends at the wrong point.

Take arc with centre 0, 0, both radii 10, start 1 and end 1 + 2π, which is about 7.2832, clockwise. At present h is 1, and the curves end at about 1.5708, 3.1416, 4.7124 and 6.2832. The last point is therefore about (10, 0), while the arc began at about (5.40, 8.41). The final 1 radian is missing. A fill probably hides part of this by closing with a straight chord, but a stroke shows an open gap.

Most circles in the program do not meet this, because their callers pass 0 and a two-pi constant, and from 0 the four boundaries come out exactly at a full turn. The exposed caller is the one that passes startAngle, end and anticlockwise through. A script that draws a ring from an arbitrary angle, for example as a progress indicator, is a natural way to end up there.

The most direct remedy would be to let the loop write a fifth curve. I decide against it because the declaration of arc promises at most four cubic curves, and code that consumes the command list may rely on that promise. Another possibility is to stretch the fourth curve to end. In the example it would then span about 2.57 radians, and a single cubic with the 4/3·tan(θ/4) handles follows an ellipse noticeably less well over that span than over a quarter turn.

Dividing the whole range into four equal curves avoids both drawbacks. Once the range is limited to a full turn, no equal curve is longer than π/2, so each is at least as accurate as the quarter-turn curves used now. The cost is that the joints no longer sit on the axes of the ellipse. I therefore want the equal division only when the aligned one falls short, so that arcs which work today keep their joints.

To make that choice before anything is written, splitArc computes all the end angles in advance. It takes the first boundary, adds three more quarter turns to get reach, and compares reach with end in the drawing direction. If end lies more than 0.001 beyond reach, it divides equally; otherwise it repeats the present walk along the boundaries. The loop in arc then only reads the angles and turns each span into a cubic, and the formulas for k and the handles stay as they are.

With the example input, reach is about 6.2832 and end is 1 radian further, so the equal division applies. The curves now end at about 2.5708, 4.1416, 5.7124 and 7.2832, and the last point is about (5.40, 8.41), where the arc began. By contrast, start 1 and end 4 clockwise gives a reach well beyond end, so the curves still end at π/2, π and 4, exactly as before.

The tolerance is there because of float arithmetic. Repeatedly adding kGraphicsPathHalfPi can land a rounding step away from an end that was computed in another way, and such an arc should not switch to a different division. The code already treats a start within 0.001 below a quarter turn as being on it, so I give that value a name and use it for both decisions. An arc whose last boundary is at most 0.001 short of end stops at that boundary, as it does now.

A range longer than a full turn needs its own rule, because dividing it equally would produce curves longer than a quarter turn. When the equal division applies and the range exceeds 2π, I move end to one full turn from start. Start 1 with end 20 then closes its circle instead of stopping at 2π. Start 0 with end 10 still draws the same circle as before. An arc that the aligned curves already complete is left alone even if it slightly exceeds a turn, such as clockwise from -0.5 to 6.1. An infinite end also leads to one full turn, and a NaN end fails the comparison and follows the aligned walk as it does today.

The anticlockwise direction has the same defect with the signs reversed. From -0.5 to -0.5 - 2π, the boundaries run out at -2π, which is 0.5 radian short. Using a signed quarter lets one expression serve both directions, and it gives the same values as the separate additions and subtractions do now. An end that lies behind start for the chosen direction still gives a single curve straight to end, because the check against end comes before the first angle is stored. The arc lines themselves do not store a new current point, so the caller probably does, and it is worth checking that it records the point where the arc now finishes.

A test should pin down the clockwise circle from 1: one MoveTo followed by four CubicCurveTo commands, with the last anchor equal to the first point within a small tolerance. It should repeat this anticlockwise from -0.5 and with an end far beyond a full turn. An arc from 1 to 4 should still give three curves with joints at π/2 and π, and the circle from 0 should keep its four quarter curves. These last two cases protect the shapes that already come out right.

@@ -1,8 +1,8 @@
 /*
  * Builds the commands of a fill, gradient fill or stroke path as one flat float list, each command
  * code followed by its coordinates, and packs colours for these paths. arc turns an elliptic arc
- * into cubic curves aligned to quarter turns, opening with a move only when its start lies away
- * from the current point.
+ * into cubic curves aligned to quarter turns, or into four equal ones when aligned ones would not
+ * reach its end, opening with a move only when its start lies away from the current point.
  */
 #include "runtime/render/displaylist/GraphicsPath.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kGraphicsPathHalfPi = 1.5707964f;
+// Angles closer than this count as equal when an arc is divided into curves.
+constexpr float kGraphicsPathAngleTolerance = 0.001f;
+// The most cubic curves that one arc is written as, whatever the sweep.
+constexpr int kGraphicsPathMaxArcCurves = 4;
 
 // A float to unsigned conversion that saturates (negative and NaN give 0) instead of being
 // undefined for values a script can send.
@@ -24,6 +28,55 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The angles at which the curves of one arc end, in drawing order.
+struct ArcSplit {
+    float ends[kGraphicsPathMaxArcCurves] = {};
+    int count = 0;
+};
+
+// Ends the curves at quarter turns if the arc reaches `end` that way within the curve limit, and
+// divides the arc equally otherwise.
+ArcSplit splitArc(float start, float end, bool anticlockwise) {
+    const float quarter = anticlockwise ? -kGraphicsPathHalfPi : kGraphicsPathHalfPi;
+    float h = std::fmod(start, kGraphicsPathHalfPi);
+    // A start within the tolerance below a quarter turn counts as on it, so the first curve is not
+    // a sliver: start 1.5704 clockwise runs to about π rather than to π/2.
+    if (kGraphicsPathHalfPi - h < kGraphicsPathAngleTolerance) {
+        h -= kGraphicsPathHalfPi;
+    }
+    // Clockwise, start 0.5 gives h 0.5 and a first curve ending at π/2.
+    float l = start + quarter - h;
+    ArcSplit split;
+    const float reach = l + (kGraphicsPathMaxArcCurves - 1) * quarter;
+    const float missing = anticlockwise ? reach - end : end - reach;
+    if (missing > kGraphicsPathAngleTolerance) {
+        // A clockwise circle from 1 would stop at 2π, 1 radian short. Beyond a full turn the arc
+        // would only cover itself, so it stops there and no curve exceeds a quarter turn.
+        float sweep = end - start;
+        if (std::fabs(sweep) > 4 * kGraphicsPathHalfPi) {
+            sweep = 4 * quarter;
+            end = start + sweep;
+        }
+        for (int curve = 1; curve < kGraphicsPathMaxArcCurves; ++curve) {
+            split.ends[split.count++] = start + sweep * curve / kGraphicsPathMaxArcCurves;
+        }
+        split.ends[split.count++] = end;
+        return split;
+    }
+    while (split.count < kGraphicsPathMaxArcCurves) {
+        // An arc that ends before the next quarter turn stops at end.
+        if (anticlockwise ? l < end : l > end) {
+            l = end;
+        }
+        split.ends[split.count++] = l;
+        if (l == end) {
+            break;
+        }
+        l += quarter;
+    }
+    return split;
 }
 
 }  // namespace
@@ -81,28 +134,17 @@
     append(CubicCurveTo, {c1x, c1y, c2x, c2y, anchorX, anchorY});
 }
 
-// Quarter-turn segments aligned to multiples of π/2, each a cubic with the usual 4/3·tan(θ/4)
-// handle length.
+// One cubic for each span that splitArc gives, with the usual 4/3·tan(θ/4) handle length.
 void GraphicsPath::arc(float x, float y, float rx, float ry, float start, float end, bool anticlockwise) {
-    float h = std::fmod(start, kGraphicsPathHalfPi);
-    // A start within 0.001 below a quarter turn counts as on it, so the first segment is not a
-    // sliver: start 1.5704 clockwise runs to about π rather than to π/2.
-    if (kGraphicsPathHalfPi - h < 0.001f) {
-        h -= kGraphicsPathHalfPi;
-    }
+    const ArcSplit split = splitArc(start, end, anticlockwise);
     float s = start;
-    // Clockwise, start 0.5 gives h 0.5 and a first segment ending at π/2; an arc shorter than that
-    // stops at end.
-    float l = anticlockwise ? s - kGraphicsPathHalfPi - h : s + kGraphicsPathHalfPi - h;
-    if (anticlockwise ? l < end : l > end) {
-        l = end;
-    }
     float px = x + std::cos(s) * rx;
     float py = y + std::sin(s) * ry;
     if (px != m_currentX || py != m_currentY) {
         moveTo(px, py);
     }
-    for (int segment = 1;; ++segment) {
+    for (int segment = 0; segment < split.count; ++segment) {
+        const float l = split.ends[segment];
         // k scales the handles, which lie along the tangents at both ends; a quarter turn gives
         // about 0.552, and an anticlockwise span makes k negative, turning the handles round.
         const float k = 4.0f / 3.0f * std::tan((l - s) / 4);
@@ -110,17 +152,9 @@
         const float qy = y + std::sin(l) * ry;
         cubicCurveTo(px - rx * std::sin(s) * k, py + ry * std::cos(s) * k, qx + rx * std::sin(l) * k,
                      qy - ry * std::cos(l) * k, qx, qy);
-        // At most four curves are written, whatever the sweep.
-        if (l == end || segment == 4) {
-            break;
-        }
         s = l;
         px = qx;
         py = qy;
-        l = anticlockwise ? s - kGraphicsPathHalfPi : s + kGraphicsPathHalfPi;
-        if (anticlockwise ? l < end : l > end) {
-            l = end;
-        }
     }
 }
 
